Every event seed carries the same modest record: parameters 11 to 44, small positive payload numbers and short texts. No seed gives the replay test, or the fuzzer at its start, a record with nothing but zeros behind the type code, numbers that are negative as signed values, or a long text whose units contain zero bytes. Each event should gain two more seeds: one all-zero record with empty texts, and one with large numbers and long texts. Byte blocks and the two numbers ahead of the names in 301 can keep their values. Existing seeds must keep their names, bytes and relative order.

Today SeedInputs takes one record per event, from TypicalRecord, and varies only what surrounds it: the wParam, the throwing flag and the failing allocation. Fifteen seeds per event therefore hold the same record bytes. That covers the control paths around a dispatch well, but says little about how the record itself is decoded.

The contents of that record are tame. The four parameters are 11, 22, 33 and 44. The numbers in the payload are 7, 1 and 256, 100 to 102, 0 and 1, or 2 and 5. As 32-bit values they all have a clear top bit, so a mistake in sign handling or a read of only sixteen bits gives the correct answer for each of them. The fuzzer can find such values by mutation, but the replay test only runs the seeds it is given.

The texts have a similar gap. "abc", "connection" and the accented text are short, and none of them is empty. Only the accented text contains a unit whose low byte is zero, the last half of its surrogate pair. A search for the terminator that looked for two zero bytes at any offset, instead of at unit boundaries, would get past "abc" as long as it started on an even byte and stepped by two, and could be slightly wrong otherwise without a seed aimed at it. I want a text that aims at exactly that mistake.

I settle on two additional kinds of contents. The zero kind has only the type code in its header and leaves the rest to ConformingRecord, which is documented to pad to the fixed span of the type and to terminate a text. The large kind has the same layout as the typical record, but with big numbers and long texts.

The obvious alternative is a second function with its own switch for the large records. I decide against it, because it would repeat every offset, such as 36 + 4 * i and 32 + 256, and the two copies could drift apart. Instead the switch moves into BuildRecord, which takes the kind of contents, and TypicalRecord becomes a call of it. TypicalRecord is declared in the header, so its signature stays as it is.

For the large numbers I use the bitwise complement of the typical value rather than a single maximum. If every field were 0xFFFFFFFF, swapped parameters would no longer show, and showing them is the stated purpose of 11, 22, 33 and 44. The complements stay distinct: parameter 1 goes from 11 to 0xFFFFFFF4, which is -12 as a signed value, and parameter 4 goes from 44 to 0xFFFFFFD3, which is -45.

The alternating 1 and 256 in 262 become 0xFFFFFFFE and 0xFFFFFEFF. Both are nonzero, but their low bytes are nonzero too, so the check for a zero lowest byte remains the job of the typical record. The comment there has to say so. In 277 the values 0 and 1 become 0xFFFFFFFF and 0xFFFFFFFE, so in the large record all four are nonzero, while the zero record has all four at zero.

The long text alternates 'a' and U+0100. In little-endian order these are the bytes 61 00 00 01, so two adjacent zero bytes appear across a unit boundary although no unit is zero. A search that ignores the alignment stops after the first unit, and a search that looks at the low byte alone stops at the second. A correct search reads all 1000 units. I choose 1000 because it is far longer than any typical text here, yet the inputs stay around two kilobytes.

Take code 272 as an example. Its typical text has seven units, so with the zero unit the record is 24 + 16 = 40 bytes, and that remains the case. The large record is 24 + 2 * 1001 = 2026 bytes, with 0xFFFFFFF4 at offset 4. The zero record starts as 24 header bytes, and ConformingRecord should add just the zero unit, which probably gives 26 bytes.

Code 257 needs some care, because it writes TextLength next to the text. A complement there would contradict the text, and I want these seeds to be records that the service could really send. TextLength is therefore taken from the size of the text that is written: still 3 for "abc", and 1000 for the long one. The zero record has TextLength 0 and an empty text, which agree as well.

Code 301 is the other exception. Each name there has 256 bytes, so the longest name that still has its zero unit is 127 units, and 2 * 128 fills the slot exactly. The second name then ends at 544, the size that resize already gives, so the layout does not change. The numbers at 24 and 28 stay 2 and 5 in the large record: the 2 is probably the number of names, and the record has room for only two. Byte blocks, such as the four-byte ones at 28 and 32 in 262, are not numbers in this sense and also stay the same.

The new seeds use the default wParam and no flags, so they exercise plain decoding. Multiplying them by all allocation failures would add many files and mostly repeat paths that the typical record already takes. They come after the throwing seed of each event, and the existing seeds keep their relative order. The suffixes "-zero" and "-large" are plain enough for file names, which SeedInput asks of its names.

Both the replay test and the corpus maker iterate over what SeedInputs returns, so they receive the new seeds without any change. It still has to be checked that the replay test does not expect a fixed number of seeds. A test of this file should pin down that TypicalRecord(272) is still 40 bytes, that the large 257 record has 1000 in TextLength, and that the large 301 record is still 544 bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds the named starting inputs for the fuzzer and the replay test. TypicalRecord fills in a
- * plausible record for a type code, using the small writers above it, and passes it through
- * ConformingRecord. SeedInputs encodes that record under several flags and wParam values for each
- * event, and once for each code without one.
+ * Builds the named starting inputs for the fuzzer and the replay test. BuildRecord fills in a record
+ * for a type code with typical, zero or large contents, using the small writers above it, and passes
+ * it through ConformingRecord. SeedInputs encodes the typical record under several flags and wParam
+ * values for each event, and once for each code without one; the other two once for each event.
  */
 #include "seed_corpus.h"
 
@@ -35,45 +35,75 @@
   return bytes;
 }
 
-}  // namespace
+// Units of a large text that no slot bounds, and of the longest name that leaves room for its zero
+// unit in a slot of 256 bytes.
+constexpr size_t kLongText = 1000;
+constexpr size_t kLongName = 127;
 
-std::vector<uint8_t> TypicalRecord(uint32_t code) {
+// Alternates 'a' and U+0100, which gives the bytes 61 00 00 01: the two zero bytes in the middle
+// belong to different units and do not end the text.
+std::u16string LongText(size_t units) {
+  std::u16string text(units, u'a');
+  for (size_t i = 1; i < units; i += 2) text[i] = u'\u0100';
+  return text;
+}
+
+// What stands behind the type code. kZero has zeros and empty texts only. kLarge has the complements
+// of the typical numbers, which are negative as signed values, and long texts; its byte blocks are
+// the typical ones.
+enum class Contents { kTypical, kZero, kLarge };
+
+std::vector<uint8_t> BuildRecord(uint32_t code, Contents contents) {
   std::vector<uint8_t> record(kHeaderSize, 0);
   WriteU32(&record, kType, code);
-  // Writes 11, 22, 33 and 44 at offsets 4, 8, 12 and 16, so swapped parameters show, and stops
-  // short of TextLength at 20.
-  for (uint32_t param = 1; param <= 4; ++param) WriteU32(&record, kParam1 + 4 * (param - 1), param * 11);
+  if (contents == Contents::kZero) return ConformingRecord(record);
+
+  const bool large = contents == Contents::kLarge;
+  const auto number = [large](uint32_t typical) { return large ? ~typical : typical; };
+  const auto text = [large](const std::u16string& typical, size_t longest = kLongText) {
+    return large ? LongText(longest) : typical;
+  };
+  // Writes 11, 22, 33 and 44, or their complements, at offsets 4, 8, 12 and 16, so swapped
+  // parameters show, and stops short of TextLength at 20.
+  for (uint32_t param = 1; param <= 4; ++param) {
+    WriteU32(&record, kParam1 + 4 * (param - 1), number(param * 11));
+  }
   switch (code) {
-    case 257:
-      WriteU32(&record, kTextLength, 3);
-      PutText(&record, 24, u"abc");
+    case 257: {
+      // TextLength always agrees with the text.
+      const std::u16string content = text(u"abc");
+      WriteU32(&record, kTextLength, static_cast<uint32_t>(content.size()));
+      PutText(&record, 24, content);
       break;
+    }
     case 272:
     case 275:
     case 276:
     case 283:
-      // Has a character beyond ASCII and one that takes a surrogate pair: seven units in all.
-      PutText(&record, 24, u"caf\u00e9 \U0001F600");
+      // The typical text has a character beyond ASCII and one that takes a surrogate pair: seven
+      // units in all.
+      PutText(&record, 24, text(u"caf\u00e9 \U0001F600"));
       break;
     case 262:
-      WriteU32(&record, 24, 7);
+      WriteU32(&record, 24, number(7));
       PutBytes(&record, 28, {0xC0, 0xA8, 0x01, 0x0A});
       PutBytes(&record, 32, {0x0A, 0x00, 0x00, 0x01});
-      // Alternates 1 and 256; the latter is nonzero although its lowest byte is zero.
-      for (uint32_t i = 0; i < 5; ++i) WriteU32(&record, 36 + 4 * i, i % 2 == 0 ? 1 : 256);
-      PutText(&record, 56, u"connection");
+      // Typically alternates 1 and 256; the latter is nonzero although its lowest byte is zero.
+      for (uint32_t i = 0; i < 5; ++i) WriteU32(&record, 36 + 4 * i, number(i % 2 == 0 ? 1 : 256));
+      PutText(&record, 56, text(u"connection"));
       break;
     case 274:
-      for (uint32_t i = 0; i < 3; ++i) WriteU32(&record, 24 + 4 * i, 100 + i);
+      for (uint32_t i = 0; i < 3; ++i) WriteU32(&record, 24 + 4 * i, number(100 + i));
       break;
     case 277:
-      for (uint32_t i = 0; i < 4; ++i) WriteU32(&record, 24 + 4 * i, i % 2);
+      for (uint32_t i = 0; i < 4; ++i) WriteU32(&record, 24 + 4 * i, number(i % 2));
       break;
     case 301:
+      // These two stay small in the large record too, which has room for two names only.
       WriteU32(&record, 24, 2);
       WriteU32(&record, 28, 5);
-      PutText(&record, 32, u"first adapter");
-      PutText(&record, 32 + 256, u"second adapter");
+      PutText(&record, 32, text(u"first adapter", kLongName));
+      PutText(&record, 32 + 256, text(u"second adapter", kLongName));
       // Fills the second name's slot to its end, giving 544 bytes.
       record.resize(32 + 2 * 256, 0);
       break;
@@ -92,8 +122,14 @@
   return ConformingRecord(record);
 }
 
-// Each event gets 15 seeds: three plain ones and six allocation kinds at two positions. Kind 7,
-// the global reference, gets none.
+}  // namespace
+
+std::vector<uint8_t> TypicalRecord(uint32_t code) {
+  return BuildRecord(code, Contents::kTypical);
+}
+
+// Each event gets 17 seeds: three plain ones, the zero and the large record, and six allocation kinds
+// at two positions. Kind 7, the global reference, gets none.
 std::vector<SeedInput> SeedInputs() {
   std::vector<SeedInput> seeds;
   const uint8_t kThrow = 1;
@@ -103,6 +139,8 @@
     seeds.push_back({code, EncodeInput(record)});
     seeds.push_back({code + "-refused", EncodeInput(record, 0)});
     seeds.push_back({code + "-throwing", EncodeInput(record, 0x80000000u, kThrow)});
+    seeds.push_back({code + "-zero", EncodeInput(BuildRecord(shape.code, Contents::kZero))});
+    seeds.push_back({code + "-large", EncodeInput(BuildRecord(shape.code, Contents::kLarge))});
     // Each kind of allocation failing at the first and at the second attempt.
     for (uint8_t kind = 1; kind <= 6; ++kind) {
       for (uint8_t before = 0; before <= 1; ++before) {
